Opening a journal from disk loads the whole file, up to 512 MiB, before anything checks that it is a journal. A large foreign file, or a journal of a version we do not support, therefore costs a full read and the memory for it, only to be refused. Please have such files refused from their first line, without loading the rest. Valid journals must still read as they do today, and parsing bytes already in memory must give the same results. When reading from disk, a first line that does not end within the first 1024 bytes may count as no header.

`ReadFile` makes two checks before it loads anything: the file must open, and its size must not exceed `kMaximumSize`, which is 512 MiB. After that it calls `Parse(file.readAll())`. The size limit prevents the worst case, but it says nothing about whether the file is a journal. Any file under the limit is copied into memory in full, and only then does its content get examined.

The test that identifies a journal is cheap and needs very little data. `ReadHeader` wants the record to start with `kHeader`, which is "brindle-journal ", followed by a number from 1 to `kNewestVersion`, which is 2. All of that is in the first line. So for a foreign file, or for a version newer than 2, the answer is available after a few dozen bytes, while the present order pays for the entire file first.

The remedy is to look at the first line while the file is open and still unread. `QFile::peek` suits this, because it returns bytes without moving the read position. A following `readAll` therefore still starts at the first byte, and `Parse` receives the same bytes for a valid journal as it does now. Reading the line with `readLine` would also work, but it would require a `seek(0)` afterwards, with one more call that can fail.

I want a single definition of what a valid header is. If `ReadFile` had its own copy of the prefix and version test, raising `kNewestVersion` or changing the accepted range could leave the two out of step. I therefore move the test into a free function, `parseVersion`, which returns the version or nothing. `ReadHeader` then stores the result in `m_version`, and the check on the file uses the same function. Since `parseVersion` needs no members, it fits in the anonymous namespace, next to the other helper functions, and the class interface stays as it is.

The early check has to pass the line through `JournalLine::Record` before it looks at the header, because a journal line carries a checksum in front of its record. Comparing the raw bytes with `kHeader` would refuse every real journal. Using `Record` also means that a first line with a wrong checksum is refused early. That agrees with the rule that the plan part must be flawless, and `Parse` most likely refuses such a line already.

`peek` needs a bound, since a binary file may contain no line feed for many megabytes. I choose 1024 bytes. A header record such as "brindle-journal 2" is 17 characters long, and the checksum and its space should add far less than the remainder, although I should confirm the checksum's length in `JournalLine`. The bound has one theoretical cost. `toInt` tolerates leading zeros, so a header padded beyond 1024 bytes could be accepted today, and `ReadFile` will now refuse it. I see no reason for a journal writer to produce that, and `Parse` applies no such bound to bytes in memory.

Take a 300 MiB text file whose first line is "hello". Under the present lines it passes the size check, `readAll` loads all 300 MiB, and the refusal comes only from parsing. Under the new lines `peek` returns at most 1024 bytes, the first line is cut at its line feed, and it yields no valid header, so `ReadFile` returns `std::nullopt` before `readAll` is called. Now take a journal whose header record is "brindle-journal 3". Today `ReadHeader` sets `m_version` to 3 and returns false, after the whole file has been loaded. With the change `parseVersion` returns nothing, because 3 is greater than `kNewestVersion`, and the file is refused from its first line. A header of "brindle-journal 2" gives 2 in both places, and reading goes on as before.

An empty file gives an empty `peek` result, so `indexOf` returns -1 and the file is refused. That should match today's outcome, since empty bytes hold no complete plan. `peek` also returns an empty array when the read fails, which leads to the same refusal. A first line without its line feed is refused as well, which fits the rule that only complete lines are read.

I considered mapping the file with `QFile::map` and handing the mapping to `Parse`, which would avoid the copy for valid journals too. However, a mapping can fault if another process truncates the file, and on Windows it gets in the way of deleting a file while it exists. The dialog asks `Settled` about the journals it reads and probably removes those that are settled, so I prefer the ordinary read.

Tests should write files to a temporary directory and pin down that a valid journal gives the same version, folder and moves through `ReadFile` as through `Parse`. They should also cover refusal of an empty file, a foreign first line, version 3, and a file with no line feed in its first 1024 bytes. The saved memory itself is hard to assert, so the order of the checks in `ReadFile` has to be confirmed by review.

@@ -4,7 +4,8 @@
  * feeds each complete newline-ended line through JournalLine::Record. The plan part must be
  * flawless, while progress parsing stops at the first unreadable line and quietly ignores records
  * it cannot apply. Settled then uses the states to tell whether anything still sits under a
- * temporary name.
+ * temporary name. ReadFile looks at the first line of a file before it loads the rest, so a file
+ * that is no journal, or one of an unknown version, is refused without being read in full.
  */
 #include "renamer/JournalContents.h"
 
@@ -21,6 +22,9 @@
 constexpr int kNewestVersion = 2;
 // Files over 512 MiB are refused before readAll loads them.
 constexpr qint64 kMaximumSize = 512 * 1024 * 1024;
+// The header line of a file must end within this many bytes. A real one is far shorter; the bound
+// keeps a file without line feeds from being searched to its end.
+constexpr qint64 kMaximumHeaderLine = 1024;
 
 bool isPlainName(const QString& name)
 {
@@ -42,12 +46,42 @@
     return move;
 }
 
+// The version that a header record names; none when the record is no header or the version is not
+// one this reader knows.
+std::optional<int> parseVersion(const QByteArray& record)
+{
+    if (!record.startsWith(kHeader))
+        return std::nullopt;
+    bool ok = false;
+    // sizeof counts the terminating NUL, hence the -1: "brindle-journal 2" yields 2, accepted only
+    // from 1 up to the newest version.
+    const int version = record.mid(qsizetype(sizeof kHeader) - 1).toInt(&ok);
+    if (!ok || version < 1 || version > kNewestVersion)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the first line of the open file is an intact header of a known version. It only peeks,
+// so a read that follows still starts at the first byte.
+bool beginsWithHeader(QFile& file)
+{
+    const QByteArray start = file.peek(kMaximumHeaderLine);
+    const qsizetype end = start.indexOf('\n');
+    if (end < 0)
+        return false;
+    const std::optional<QByteArray> record = JournalLine::Record(start.left(end));
+    return record && parseVersion(*record).has_value();
+}
+
 } // namespace
 
 std::optional<CJournalContents> CJournalContents::ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumSize)
+        return std::nullopt;
+    // Parse checks the header again; this check only spares loading a file it would refuse anyway.
+    if (!beginsWithHeader(file))
         return std::nullopt;
     return Parse(file.readAll());
 }
@@ -77,13 +111,10 @@
 
 bool CJournalContents::ReadHeader(const QByteArray& record)
 {
-    if (!record.startsWith(kHeader))
-        return false;
-    bool ok = false;
-    // sizeof counts the terminating NUL, hence the -1: "brindle-journal 2" yields 2, accepted only
-    // from 1 up to the newest version.
-    m_version = record.mid(qsizetype(sizeof kHeader) - 1).toInt(&ok);
-    return ok && m_version >= 1 && m_version <= kNewestVersion;
+    const std::optional<int> version = parseVersion(record);
+    if (version)
+        m_version = *version;
+    return version.has_value();
 }
 
 bool CJournalContents::ReadPlanRecord(const QByteArray& record)
